When something goes wrong between the desktop window and its page, the log often says nothing. A page that fails to load, a page process that crashes or is ended for its memory use, a long reply that the page does not fetch in time, a page that does not answer before the closing wait runs out, and a missing page module all pass silently. Please have each of these five cases leave a log record that says what happened and gives the detail at hand. Loads that are cancelled or stopped by the navigation policy should not be reported. The window's behaviour must stay as it is.

The window and its page live in separate processes, so much of what can go wrong here happens where this process only gets a signal, a timer or a missing folder. The present code mostly lets those moments pass. On the view it connects decide-policy, load-changed and the drag signals, but neither load-failed nor web-process-terminated. If the page's process dies, the view stops showing the page and the log has no record of why. That is the most expensive gap, because an empty window looks the same whatever caused it.

Three more places already detect the problem and then drop the knowledge. The expiry timer of a kept reply calls replies.take and discards the result, although that result says whether the page ever fetched the reply. The handler on_close_wait_over clears the timer and closes the window without recording that the page never answered. The lookup of the module folder has no else branch, so a program installed without that folder starts exactly like a complete one.

I want one record per event, written where the event is noticed, through spdlog, which this file already uses for its warnings. An alternative is to turn on the page's console output, which the file already does for smoke scripts. That doesn't help here: a crashed process writes nothing more, and a reply that expired in this process is not a console event. Another alternative is to react, for instance by reloading after a crash. That changes what the user sees and can loop, so I keep to diagnostics.

For load failures, the handler on_load_failed gets the load event, the address and a GError. I log the address, the stage reached and the error's message at error level. The stage is useful because a failure while the load is still "started" points to the scheme or the address, whereas one at "committed" means that content had begun to arrive. The handler returns FALSE in every case, so the signal goes on to WebKit's default handling just as it does without a handler.

Not every load-failed signal is a fault. When the policy handler ignores a navigation, as for a link that goes to the system browser, WebKit can report the stopped load as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. A load replaced by another ends as WEBKIT_NETWORK_ERROR_CANCELLED. Logging those would put an error in the log for an ordinary click, so on_load_failed returns before logging for exactly these two codes.

For the page's process, on_page_process_ended translates the termination reason into words: it crashed, it exceeded its memory limit, or the program ended it. It also says whether this happened before or after the first load was over, using loaded_once, which is probably set when the first load finishes. That separates a process that cannot start properly from one that dies during use. A reason that a later WebKit adds would read "unknown reason" instead of being dropped.

The expiry timer fires for every kept reply, including those that were read long before. Because a token is given out once, take answers an empty pointer for a reply that has been fetched, and only a reply still kept is worth a warning. Take a reply of 20,000,000 bytes that the page never asks for: at present it is freed after the 30 seconds of kReplyKept with no trace, whereas the new code logs "a long reply of 20000000 bytes was dropped, the page had not asked for it after 30 s". For the same reply fetched in time, both versions stay silent. I leave the token out of the message, since the size is what helps with a diagnosis.

The close timeout needs a single warning with kCloseWaitMs in it, placed before close_window so that it precedes the teardown. It matters because the wait presumably exists so that the page can store what it still holds, and a timeout is therefore the moment when recent input may be lost. The timer callback is the right place, since it runs only when the wait is over.

For the module folder, the warning distinguishes two causes. If beside_program fails, its own error text is logged; if it gives a path that is not a directory, the path is logged. With the folder absent, the present code skips webkit_web_context_set_web_extensions_directory and says nothing. The new code skips the same call and logs that the page's module is missing, followed by the path and "is not a folder". I use warning level, because the window still opens and only the reader of long replies is absent.

None of this changes a reply, an event or a signal's return value. A test that wants to pin it down could start the window without the module folder and look for the warning, then end the web process from outside and expect one error record with a reason. It should also follow a link to another origin and check that no load failure is logged for it. What still has to be checked is where the log is written during smoke runs, as those print their results on stdout.

@@ -274,7 +274,10 @@
             G_PRIORITY_DEFAULT, static_cast<guint>(std::chrono::milliseconds(kReplyKept).count()),
             [](gpointer p) -> gboolean {
               auto* e = static_cast<Expiry*>(p);
-              e->self->replies.take(e->token);
+              // Nothing is left under the token of a reply that was read.
+              if (auto unread = e->self->replies.take(e->token))
+                spdlog::warn("a long reply of {} bytes was dropped, the page had not asked for it after {} s",
+                             unread->size(), kReplyKept.count());
               return G_SOURCE_REMOVE;
             },
             new Expiry{this, *token}, [](gpointer p) { delete static_cast<Expiry*>(p); });
@@ -482,6 +485,40 @@
     if (paths && !paths->empty()) emit("zel:files-dropped", nlohmann::json{{"paths", *paths}}.dump());
   }
 
+  // ---- what goes wrong with the page, for the log
+
+  static const char* load_stage(WebKitLoadEvent event) {
+    switch (event) {
+      case WEBKIT_LOAD_STARTED: return "started";
+      case WEBKIT_LOAD_REDIRECTED: return "redirected";
+      case WEBKIT_LOAD_COMMITTED: return "committed";
+      case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+  }
+
+  // A load that was cancelled, or that the navigation policy stopped, is no failure.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* e, gpointer) {
+    if (g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(e, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    spdlog::error("the page did not load: {} (stage: {}): {}", uri ? uri : "", load_stage(event), e->message);
+    return FALSE;  // the view goes on as it does without this handler
+  }
+
+  // Without its process the view has nothing to show: the log is where the reason can be found.
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    const char* why = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded its memory limit"; break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "the program ended it"; break;
+    }
+    spdlog::error("the page's process ended {} the first load was over: {}", self->loaded_once ? "after" : "before",
+                  why);
+  }
+
   // ---- smoke hook
 
   static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
@@ -596,6 +633,7 @@
   static gboolean on_close_wait_over(gpointer self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
     self->close_timer = 0;
+    spdlog::warn("the page did not answer within {} ms of the close, the window closes anyway", kCloseWaitMs);
     self->close_window();
     return G_SOURCE_REMOVE;
   }
@@ -635,8 +673,12 @@
     g_object_unref(data);
     webkit_web_context_register_uri_scheme(ctx, kScheme, serve, this, nullptr);
     // The page's process loads the reader of long replies from its own folder beside the program.
-    if (auto folder = beside_program(std::string(kPageModuleFolder)); folder && std::filesystem::is_directory(*folder))
+    if (auto folder = beside_program(std::string(kPageModuleFolder)); folder && std::filesystem::is_directory(*folder)) {
       webkit_web_context_set_web_extensions_directory(ctx, folder->c_str());
+    } else {
+      spdlog::warn("the page's module for long replies is missing: {}",
+                   folder ? folder->string() + " is not a folder" : folder.error());
+    }
     WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
     webkit_security_manager_register_uri_scheme_as_secure(sec, kScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, kScheme);
@@ -664,6 +706,8 @@
       webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
